PSD data in the large document format (version 2 in the header) is misread today. The version field is thrown away, and the file is then read with the field widths of version 1. The layer section's length and the packed row lengths are wider in version 2, so the decoder takes the compression field from the wrong bytes and the picture is lost. An 8-bit RGB large document with a PackBits merged image should decode to its real pixels when loaded as PSD. A length pointing past the data must make the load fail. Files with any other version value must load as before.

The header code reads the version with `in.ReadIntegerBE()` and drops the value. That is harmless as long as the input is an ordinary document. The large document format shares the "8BPS" signature and the same header layout, and it differs only by having 2 in that field. So a large document gets through the header as if it were version 1, and the trouble starts later, at a section whose layout really does differ.

On the path this decoder takes, two fields change width in version 2. The length of the layer and mask section takes eight bytes instead of four, and each entry of the PackBits byte-count table takes four bytes instead of two. The lengths of the colour mode data and of the image resources stay at four bytes, so the code for those sections needs no change.

Here is what the present lines do with a large document whose layer section is empty. `ReadLongBE` takes the first four of the eight length bytes and gets 0, and `SetPosition` moves nowhere. Then `compression` is read from the next two bytes, which are still part of the length, and is also 0. That is not `kCompressionPackBits`, so the document is probably refused as having an unsupported compression although it is packed with PackBits. The user is then told something untrue about the file.

A longer layer section can be worse. If its length is 0x00010000, the first four bytes again give 0, but the next two are 00 01, so `compression` comes out as 1 by accident. `DecodeRLE` then starts its table in the last two bytes of the length and goes on into layer data. It most likely fails there, but nothing in the logic explains why to anyone debugging it.

The smallest answer would be to refuse version 2 with a message of its own. I prefer to read it, because the packed rows themselves are encoded in the same way and only those two widths differ. A refusal would need a new text and its translation, and would still leave the user without a picture. Reading it costs one flag in `ReadPSD`, which I call `large`, and two small readers.

I set `large` only when the version equals 2. It is tempting to reject everything except 1 and 2 at the same time, but today other values are ignored and such files load if the rest is sound. Tightening that would be a different decision, so those files keep the version 1 widths.

For the eight-byte length I add `ReadSectionLength8`. Two calls to `ReadLongBE` would not do, because that reader treats a set top bit as a failure, and the low half of an eight-byte length may legitimately have that bit set. So I read the eight bytes and assemble them into a `uint64_t`. The result is compared with `Remaining()` before it becomes an `int64_t`, and -1 stands for a length that cannot be skipped. `ReadPSD` returns false on it. The version 1 side still calls `ReadLongBE`, which never returns a negative value, so the new test cannot affect it.

The row lengths need the width to reach the unpacking code. `DecodeRLE` is a private member declared in the class header, and its signature has no room for it. I don't want to change the class for a detail of one format, so the body becomes a file-local function, `DecodeRows`, which takes the `ByteSource` and `countBytes`. `DecodeRLE` stays with its signature and passes `kCountBytes`, while `ReadPSD` calls `DecodeRows` directly with `kCountBytesLarge` for a large document. `DecodeRows` is declared ahead of `ReadPSD`, so the unpacking code can stay where it is.

The table itself is read by `ReadByteCounts`. It makes the same check as before, that the whole table is there before the vector is sized, but with the actual entry width. The entries are now held as `uint32_t`, since a `uint16_t` would cut a four-byte count short. The range rules of `ByteSource` still hold: a two-byte count from 0x8000 and a four-byte count with the top bit set both mark the source as failed, and the function returns false.

Wider counts also change the summing loop. Sixteen-bit counts could not add up to anything remarkable, but four-byte ones can exceed what `size_t` holds on a 32-bit build. So each count is compared with what is left of `available` before it is added to `total`. For version 1 the answer is the same as today: rows that add up to more than the remaining data made `ReadSpan` return null and the function return false, and now it returns false a little earlier.

The test that refuses an unencodable size uses `rows * channels * 2 + total` as the number of stored bytes. The 2 in it is the entry width, so it becomes `countBytes`. For version 1 this is the same number, and for version 2 it counts the table at its real size.

A tiny document shows the result. Take one row, four columns and three channels, with an eight-byte layer length of 0 and then compression 1. The table holds 00 00 00 02 three times, and the packed rows are FD 10, FD 20 and FD 30, each a PackBits run of four equal bytes. The present code reads compression 0 and never gets to these rows. With the new code the length is 0, compression is 1, the three counts are 2 each, `total` is 6, and the twelve bytes of `pixels` are 10 20 30 repeated four times.

Tests should pin that document, and the same one with a few bytes of layer data so that the skip is exercised. A layer length one larger than the remaining bytes should make the load return false, and so should a row count that reaches past the data. The version 1 twin of the document, with a four-byte layer length and two-byte counts, should give the same twelve bytes. A version 1 layout with, say, 3 in the version field should still load.

One limit is worth knowing. `LoadFile` knows "PSD", "PNG" and "ICO"/"ICON" as its types, so a file ending in .psb still has to be loaded with the type given as "PSD". The limit of 16384 pixels a side probably also applies to these documents just as to ordinary ones, and I see no reason to raise it. The opening comment should say that both versions are read, since it is the first place someone looks to learn what the decoder accepts.

@@ -1,5 +1,9 @@
 // The PSD decoder: 8-bit RGB documents with 3 or 4 channels whose merged image
-// is stored with PackBits. One block per section of the file, in file order.
+// is stored with PackBits, in the ordinary format (version 1) or the large
+// document format (version 2), which stores the layer section's length and the
+// packed row lengths in wider fields. One block per section of the file, in
+// file order.
+#include <algorithm>
 #include <cstring>
 
 #include "image/clsImage.h"
@@ -12,6 +16,11 @@
 
 constexpr int32_t kModeRgb = 3;
 constexpr int32_t kCompressionPackBits = 1;
+// The header's version of a large document; any other value is read as version 1.
+constexpr int32_t kVersionLarge = 2;
+// Bytes of one entry in the byte-count table, by document format.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kCountBytesLarge = 4;
 // Two packed bytes (a repeat header and its value) give at most 128 bytes.
 constexpr int64_t kPackBitsMaxExpansion = 64;
 
@@ -100,6 +109,36 @@
     for (int c = 0; c < Channels; ++c) dst[x * Channels + c] = planes[c * columns + x];
 }
 
+// Reads a section length of eight bytes, as a large document stores it. Returns
+// -1 when the bytes run out or the section would reach past the end of the data.
+// ReadLongBE does not fit here: the low half may have its top bit set.
+int64_t ReadSectionLength8(ByteSource& in) {
+  uint8_t bytes[8];
+  in.ReadBytes(bytes, sizeof bytes);
+  if (in.Failed()) return -1;
+  uint64_t length = 0;
+  for (const uint8_t b : bytes) length = length << 8 | b;
+  if (length > static_cast<uint64_t>(in.Remaining())) return -1;
+  return static_cast<int64_t>(length);
+}
+
+// Reads the packed lengths of count rows, each stored in countBytes bytes.
+// False when the table is cut short or a length is out of its field's range.
+bool ReadByteCounts(ByteSource& in, size_t count, size_t countBytes, std::vector<uint32_t>& byteCounts) {
+  if (in.Remaining() < static_cast<int64_t>(count * countBytes)) return false;
+  byteCounts.resize(count);
+  if (countBytes == kCountBytesLarge) {
+    for (auto& n : byteCounts) n = static_cast<uint32_t>(in.ReadLongBE());
+  } else {
+    for (auto& n : byteCounts) n = static_cast<uint32_t>(in.ReadIntegerBE());
+  }
+  return !in.Failed();
+}
+
+// DecodeRLE for either width of the byte-count table; defined after ReadPSD.
+bool DecodeRows(ByteSource& in, size_t countBytes, int32_t Rows, int32_t Columns, int32_t Channels,
+                std::vector<uint8_t>& pixels);
+
 }  // namespace
 
 bool clsImage::ReadPSD() {
@@ -113,7 +152,8 @@
     ShowImageMessage(platform::Tr("image", "このファイルはPSD形式ではありません"));
     return true;
   }
-  in.ReadIntegerBE();  // Version
+  const int32_t Version = in.ReadIntegerBE();
+  const bool large = Version == kVersionLarge;
   uint8_t reserved[6];
   in.ReadBytes(reserved, sizeof reserved);
   const int32_t Channels = in.ReadIntegerBE();
@@ -147,8 +187,10 @@
   }
   if (in.Failed()) return false;
 
-  // Layer and mask information: skipped.
-  const int32_t layerLength = in.ReadLongBE();
+  // Layer and mask information: skipped. Of the section lengths, this is the
+  // one that a large document stores in eight bytes.
+  const int64_t layerLength = large ? ReadSectionLength8(in) : in.ReadLongBE();
+  if (layerLength < 0) return false;
   in.SetPosition(in.GetPosition() + layerLength);
 
   // Image data.
@@ -171,7 +213,9 @@
   }
 
   std::vector<uint8_t> pixels;
-  if (!DecodeRLE(Rows, Columns, Channels, pixels)) return false;
+  const bool unpacked = large ? DecodeRows(in, kCountBytesLarge, Rows, Columns, Channels, pixels)
+                              : DecodeRLE(Rows, Columns, Channels, pixels);
+  if (!unpacked) return false;
   width_ = Columns;
   height_ = Rows;
   bitCount_ = static_cast<int16_t>(Channels);
@@ -180,22 +224,27 @@
   return true;
 }
 
-bool clsImage::DecodeRLE(int32_t Rows, int32_t Columns, int32_t Channels, std::vector<uint8_t>& pixels) {
-  ByteSource& in = bytes_;
+namespace {
+
+bool DecodeRows(ByteSource& in, size_t countBytes, int32_t Rows, int32_t Columns, int32_t Channels,
+                std::vector<uint8_t>& pixels) {
   const size_t rows = static_cast<size_t>(Rows);
   const size_t columns = static_cast<size_t>(Columns);
   const size_t channels = static_cast<size_t>(Channels);
 
   // Byte-count table: every row's packed length.
-  if (in.Remaining() < static_cast<int64_t>(rows * channels * 2)) return false;
-  std::vector<uint16_t> byteCounts(rows * channels);
-  for (auto& count : byteCounts) count = static_cast<uint16_t>(in.ReadIntegerBE());
-  if (in.Failed()) return false;
-
-  // Packed rows, all in one read; start[r] is where row r begins.
+  std::vector<uint32_t> byteCounts;
+  if (!ReadByteCounts(in, rows * channels, countBytes, byteCounts)) return false;
+
+  // Packed rows, all in one read; start[r] is where row r begins. Four-byte
+  // lengths could add up to more than size_t holds, so each one is held against
+  // the bytes still available before it is added.
+  const size_t available =
+      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(in.Remaining()), SIZE_MAX));
   std::vector<size_t> start(rows * channels);
   size_t total = 0;
   for (size_t r = 0; r < start.size(); ++r) {
+    if (byteCounts[r] > available - total) return false;
     start[r] = total;
     total += byteCounts[r];
   }
@@ -203,7 +252,8 @@
   if (!packed) return false;
   // Refuse a size that these bytes could not encode before allocating it.
   const size_t pixelBytes = rows * columns * channels;
-  if (pixelBytes > static_cast<size_t>(kPackBitsMaxExpansion) * (rows * channels * 2 + total)) return false;
+  const size_t storedBytes = rows * channels * countBytes + total;
+  if (pixelBytes > static_cast<size_t>(kPackBitsMaxExpansion) * storedBytes) return false;
   pixels.assign(pixelBytes, 0);
 
   // The rows are stored channel by channel, and a row that fills fewer than
@@ -254,4 +304,11 @@
   return true;
 }
 
+}  // namespace
+
+// The rows of a version 1 document, whose table has two-byte entries.
+bool clsImage::DecodeRLE(int32_t Rows, int32_t Columns, int32_t Channels, std::vector<uint8_t>& pixels) {
+  return DecodeRows(bytes_, kCountBytes, Rows, Columns, Channels, pixels);
+}
+
 }  // namespace quelo
